When the viewer test fixture goes wrong, the output does not say why. A failed symlink shows only -1 against 0, a failed read of an answer's file range shows only false, and a viewer that cannot be opened goes unchecked in the setup. Each of these failures should state what was attempted and what was found, and a test without an opened viewer should stop before its body runs.

The fixture has three steps that can fail for reasons outside the code under test, and none of them explains itself. `link` compares the return value of `::symlink` with 0, so a failure prints -1 and leaves `errno` unread. The constructor stores whatever `ViewerFiles::open` returns and does not look at it. `open` returns null when there is no folder with an index.html, and a test that then sends a request through `mFiles` would probably crash instead of failing. Finally, the read of a `FileRange` is checked with a bare `good()`, so a failure says false and nothing about the range.

For the opened viewer I add a `SetUp` with fatal assertions. A constructor is the wrong place for them, because `ASSERT_TRUE` returns from the function it is in, which a constructor does not allow, whereas googletest skips the test body after a fatal failure in `SetUp`. It first checks that the temporary folder is valid and reports its `errorString`, since without that folder nothing else can work. It then checks `mFiles` and prints the viewer path together with the content of index.html, because that file is what `open` requires. The reason in `mResult` would be a natural addition, but the only thing I see used on a `Result` here is `good()`, so whether it offers a printable text still has to be checked. The state on disk is useful without it.

In `link`, the local path is built before the call and `errno` is copied directly after it. Streaming `errno` straight into the message would be shorter, but building the message could overwrite it first. The check remains non-fatal, so the remaining links are still attempted and several problems can appear in one run. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Suppose `viewer/inside.js` already exists when `link("app.js", "viewer/inside.js")` runs. Today the failure shows -1 where 0 is expected. With the new message it also gives the full path of the link, the target `app.js` and the system's text for `EEXIST`, typically "File exists". Or take a range of length 7 at offset 0 in a file that had 7 bytes when it was opened and was shortened afterwards. Today the output says that `good()` is false. The new message says that 7 bytes from offset 0 of a file of 7 bytes could not be read, that the file has changed since it was opened, and which part of the answer had been put together by then.

The call to `checkUnchanged` sits in the streamed message, so it runs only after a failed read and passing tests do no extra file access. The conditions for links and reads stay as they are, and `text` is still built from `bytes` in the same way. The existing tests exercise the successful paths, and I do not think the messages deserve tests of their own. Making a link fail on purpose once by hand is enough to see that the text reads well.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Kdd;
 
@@ -45,14 +48,29 @@
         mFiles = ViewerFiles::open(path("viewer"), 1, mResult);
     }
 
+    // Stops a test before its body when there is no viewer to ask. A constructor cannot do that, as
+    // ASSERT_TRUE returns from the function it is in.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mFolder.isValid()) << "no temporary folder: " << mFolder.errorString().toStdString();
+        ASSERT_TRUE(mFiles != nullptr) << "cannot open the viewer in " << path("viewer").toStdString()
+                                       << ", content of its index.html: "
+                                       << fileContent(path("viewer/index.html")).toStdString();
+    }
+
     QString path(const char* name) const { return mFolder.filePath(QString::fromLatin1(name)); }
 
     void write(const char* name, const QByteArray& content) const { putFile(path(name), content); }
 
     void link(const char* to, const char* name) const
     {
+        const QByteArray from = path(name).toLocal8Bit();
         // symlink takes the target first and the new link's path second, and returns 0 on success.
-        EXPECT_EQ(::symlink(to, path(name).toLocal8Bit().constData()), 0);
+        const int code = ::symlink(to, from.constData());
+        // Kept at once, before building the message can set errno anew.
+        const int error = errno;
+        EXPECT_EQ(code, 0) << "cannot link " << from.toStdString() << " to " << to << ": "
+                           << std::strerror(error);
     }
 
     Http::Response get(const QByteArray& target, const QVector<Http::Field>& headers = {}) const
@@ -80,7 +98,11 @@
         for (const Http::BodyPart& part : response.body) {
             QByteArray bytes;
             if (const auto* range = std::get_if<Http::FileRange>(&part)) {
-                EXPECT_TRUE(range->file->read(range->offset, range->length, bytes).good());
+                EXPECT_TRUE(range->file->read(range->offset, range->length, bytes).good())
+                    << "cannot read " << range->length << " bytes from offset " << range->offset
+                    << " of a file of " << range->file->size() << " bytes, which is "
+                    << (range->file->checkUnchanged().good() ? "unchanged" : "changed")
+                    << " since it was opened; answer so far: " << text.toStdString();
             }
             text += ' ' + bytes;
         }
